The block map writer test accepts maps that a client could not use for incremental updates. It requires only more than 10 blocks whose sizes add up to the installer, so a map cut at the wrong points still passes. The read-back check also ignores the schema version and the total size, and the only installer tried is 3 MiB.

Please make the writer tests require the same cuts that the client's chunker makes and compare every field after the read-back. They should also cover installers no longer than the smallest chunk. The existing checks must stay at least as strict.

The writer test builds a 3 MiB installer with random_bytes and passes it to make_block_map. It then checks the header fields, accumulates the block sizes in offset and compares the sum with installer.size(). After that it requires more than 10 blocks and reads the map back through its JSON text. This shows that the map is consistent with itself, but says little about where the blocks begin and end.

The cut points are the reason the map exists. The release side is documented as cutting with the client's chunker, and the fastcdc header warns that a change to its parameters moves every cut point and makes the cached installer useless for incremental updates. A map with foreign cuts still has correct digests and a correct sum, so nothing in the present checks notices that the client would find no matching blocks.

A concrete example is a writer that cuts the 3145728 bytes into equal pieces of 65536 bytes. That gives 48 blocks, their sizes add up to the installer, and 48 is greater than 10, so the present checks accept it. With a comparison against fastcdc::for_each_chunk, the first chunk whose length is not 65536 fails, and the message names the offset at which that chunk starts. Random input makes such a difference practically certain.

I compare with for_each_chunk and do not write a list of expected sizes into the test. A fixed list would pin the chunker's parameters as well, which is the job of a test for the chunker, and it would be hard to review. The property that matters here is agreement between the writer and the chunker, so I state exactly that. The comparison needs two parts: each chunk must have a block of the same length at the same index, and the final index must equal the number of blocks. Without the second part, surplus blocks at the end would escape this comparison, for instance empty ones that leave the sum unchanged.

The block count can be stricter too. The present comment says that 3 MiB needs at least 12 blocks if no block exceeds 262144 bytes, yet the check is satisfied by 11. Eleven blocks of 262144 bytes cover only 2883584 bytes, so an 11-block map of this installer must contain a block that is too large. Since kMaxSize is 262144, I can require at least 12. The number stays a literal, so this check does not depend on the chunker's own output.

The read-back check has a smaller gap. It compares the block count, the installer digest, and the size and digest of each block, but it leaves out schema_version and the installer size. If block_map_json wrote a size of 0 for the 3 MiB installer, parse_block_map would probably accept it, because the header says that the limits are checked by the plan. The present test would then pass with back->size at 0, whereas comparing it with map.size reports 0 against 3145728.

The only installer in this test is far longer than kMaxSize, so a map that consists of nothing but its last block is not exercised here. The chunker's smallest cut is kMinSize, which is 16384 bytes, and a shorter block can only occur at the end of the input. An installer of up to 16384 bytes should therefore give exactly one block, whose size is the whole installer and whose digest equals the installer's digest. I choose 1, 16383 and 16384 bytes: the smallest non-empty input, the length just below the limit and the limit itself. For the installer of 16384 bytes the map should hold one block of size 16384. I stop at the limit because a longer installer may or may not be cut, depending on its content.

The short installers need the same read-back as the large one, so I move that part into a helper, expect_reads_back, and give it the two missing comparisons. The alternative is to repeat the loop over the blocks, and then the two copies could drift apart, which is how a field gets forgotten. The helper returns void, so ASSERT_TRUE and ASSERT_EQ work in it and protect the later accesses to back and its blocks. A failure inside a helper does not show which installer caused it, so the loop over the short lengths sets a SCOPED_TRACE with the length.

The comparison with the chunker stays inside the large test, because the single-block checks already determine the cuts of a short installer completely. The lambda passed to for_each_chunk also returns void, so its ASSERT_LT prevents an access beyond map.blocks when the writer produces too few blocks. In that case the lambda returns for that chunk only and the iteration continues, which is harmless because the failure is already recorded.

Two small things follow. The comment at the top speaks of one writer test that recomputes digests and sends the map through JSON, so it has to mention several tests and the chunker's cuts. The test also uses std::size_t and std::uint64_t, and I include cstddef and cstdint directly for them. Nothing outside the tests changes, and the existing expectations either stay as they are or, for the block count, become stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks the block map in both directions: parsing JSON text into a map, and building a map from
  * installer bytes. The reader tests feed hand-written JSON, first in two accepted layouts and then
- * in malformed variants whose error text is matched by fragment. The writer test recomputes the
- * digests over slices of the input, then sends the map through JSON and the parser to show that
- * both sides agree.
+ * in malformed variants whose error text is matched by fragment. The writer tests recompute the
+ * digests from the input, compare the block sizes with the cuts of the client's chunker, and send
+ * the map through JSON and the parser to show that both sides agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kelvanto/updater/block_map.hpp"
@@ -19,6 +21,20 @@
 using kel::updater::parse_block_map;
 
 const std::string kDigest(64, 'a');
+
+// Sends a map through its JSON text and the parser, and expects every field to come back.
+void expect_reads_back(const kel::updater::BlockMap& map) {
+  auto back = parse_block_map(kel::json::pretty(kel::updater::block_map_json(map)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->schema_version, map.schema_version);
+  EXPECT_EQ(back->size, map.size);
+  EXPECT_EQ(back->sha256, map.sha256);
+  ASSERT_EQ(back->blocks.size(), map.blocks.size());
+  for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+    EXPECT_EQ(back->blocks[i].size, map.blocks[i].size);
+    EXPECT_EQ(back->blocks[i].sha256, map.blocks[i].sha256);
+  }
+}
 
 TEST(BlockMapReader, ReadsObjectAndPositionalForms) {
   // The members extra and note are not part of the map. They sit at both levels to show that
@@ -73,6 +89,23 @@
   }
 }
 
+TEST(BlockMapWriter, DescribesAShortInstallerWithOneBlock) {
+  using kel::updater::fastcdc::kMinSize;
+  // Only the end of the input makes a block shorter than kMinSize, so up to that length the one
+  // block is the whole installer.
+  for (const std::size_t size : {std::size_t{1}, kMinSize - 1, kMinSize}) {
+    SCOPED_TRACE("installer of " + std::to_string(size) + " bytes");
+    const auto installer = kel::updater::synthetic::random_bytes(size, 5);
+    const auto map = kel::updater::make_block_map(installer);
+    EXPECT_EQ(map.size, size);
+    EXPECT_EQ(map.sha256, kel::updater::sha256_hex(installer));
+    ASSERT_EQ(map.blocks.size(), 1u);
+    EXPECT_EQ(map.blocks[0].size, size);
+    EXPECT_EQ(map.blocks[0].sha256, map.sha256);
+    expect_reads_back(map);
+  }
+}
+
 TEST(BlockMapWriter, DescribesTheInstallerAndReadsBack) {
   const auto installer = kel::updater::synthetic::random_bytes(3 << 20, 4);
   const auto map = kel::updater::make_block_map(installer);
@@ -87,17 +120,19 @@
     offset += b.size;
   }
   EXPECT_EQ(offset, installer.size());
-  // If no block exceeds 262144 bytes, 3 MiB (3145728 bytes) needs at least 12 blocks.
-  EXPECT_GT(map.blocks.size(), 10u);
+  // No block may exceed 262144 bytes, so 3 MiB (3145728 bytes) needs at least 12 blocks.
+  EXPECT_GE(map.blocks.size(), 12u);
 
-  auto back = parse_block_map(kel::json::pretty(kel::updater::block_map_json(map)));
-  ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->blocks.size(), map.blocks.size());
-  EXPECT_EQ(back->sha256, map.sha256);
-  for (std::size_t i = 0; i < map.blocks.size(); ++i) {
-    EXPECT_EQ(back->blocks[i].size, map.blocks[i].size);
-    EXPECT_EQ(back->blocks[i].sha256, map.blocks[i].sha256);
-  }
+  // The client finds blocks again only if the map is cut exactly where its own chunker cuts.
+  std::size_t index = 0;
+  kel::updater::fastcdc::for_each_chunk(installer, [&](std::size_t start, std::size_t length) {
+    ASSERT_LT(index, map.blocks.size());
+    EXPECT_EQ(map.blocks[index].size, length) << "at offset " << start;
+    ++index;
+  });
+  EXPECT_EQ(index, map.blocks.size());
+
+  expect_reads_back(map);
 }
 
 TEST(Sha256Hex, IsLowerCaseFips180) {
